The save-crash helper can hold a save at one known moment: between the DELETE and the INSERT of the first save that replaces a row. The moment when both statements have run but the save is not yet committed can only be hit by a lucky kill, although that is where a half-finished save could pass for a stored one. Add an optional last argument, `pause-commit`, that stops the helper there in the first replacing save, prints `uncommitted` and waits for its kill. The existing `pause` argument and its output stay as they are.

The helper takes four arguments and an optional fifth, and the only word it accepts there is "pause". That word installs a `statementObserver` that remembers a DELETE and, on the next INSERT, prints "between" and sleeps until the process is killed. So a test can reliably reach one point inside a replacing save: the old row is deleted and the new one is not yet inserted.

The other interesting point has no such handle. Once the INSERT has run, the transaction holds the complete new row, yet nothing is confirmed to the user, because the number is printed only after the save is committed. A kill there must leave the old bookmark in place. Today a test can only aim a timed kill at that window and hope, and it cannot tell afterwards whether it hit. A deterministic stop turns this into a case that either holds or fails.

The statement observer alone cannot provide it. The observer sees a statement before it runs, so on the INSERT it is still too early. Whether the COMMIT passes through the observer at all is doubtful: `WineDatabase` documents it as seeing what the recordset is asked to run, and `runTransaction` probably commits on the connection directly. Relying on a COMMIT text there could mean a stop that never happens.

SQLite has the right tool in `sqlite3_commit_hook`, which it calls when a transaction is about to commit, before the commit is complete. `WineDatabase::connection()` is documented as being for hooks that act on the engine itself, and `handle()` gives the `sqlite3*`. I therefore keep an observer only to notice the DELETE, and let the commit hook do the stopping. The hook returns 0 for a save that has deleted nothing, so that commit goes ahead; a nonzero result would turn it into a rollback. The flag is a static local because the hook is a plain function pointer, and a static spares me passing state through its `void*` argument.

The order in `main` matters. The existing observer is installed before `db.open()`, which is fine because it needs no connection. The commit hook needs an open handle, so `pauseBeforeCommit` has to run after the open has succeeded, and I place it just before "ready" is printed. A caller that reads "ready" then knows that the stop is armed. If the guide were replaced underneath the helper, `WineDatabase` would reopen it with a new connection and the hook would be gone. That does not matter as long as nothing else rebuilds the guide during such a run, and a test using this stop should make sure of that.

Take ENTRIES 1, FIRST 1 and LAST 2 with "pause-commit". Under the present check `argc` is 6 but the word is not "pause", so the helper prints the usage line and returns `kUsage`. Under the new one it prints "ready", waits for its byte, stores save 1 and prints "1". Save 2 cycles back to entry 1 and so replaces that row: the observer sees the DELETE, the INSERT runs, and the hook prints "uncommitted" and sleeps. The number 2 never appears. With "pause" in place of "pause-commit", the same input still gives "ready", "1" and "between".

Both stops end in the same steps: print a word, flush, and sleep in a loop, since `pause()` returns after a handled signal. I move these into `waitForKill`, which takes the word to print, so the two cannot drift apart. The flush is essential, because stdout is probably a pipe in the test, and an unflushed word would leave the caller waiting for a process that is itself waiting.

With two accepted words, the chained `strcmp` condition becomes hard to read, so I hold the last argument in a `std::string_view` that is empty when `argc` is 5. Any other word, an empty one included, still leads to the usage message, which now names both choices. `<cstring>` is needed only for that comparison and gives way to `<string_view>`. If no save replaces a row, "pause-commit" lets the run finish normally, just as "pause" does.

A test should start the helper with the arguments above, read up to "uncommitted", kill it and open the guide again. The guide should pass its check, and entry 1 should have exactly one bookmark row, with the description and note of save 1. Finding the texts of save 2, or no row at all, would mean that a save became visible before it was committed or that the old row was lost.

@@ -1,20 +1,24 @@
-// vinaria-savecrash GUIDE ENTRIES FIRST LAST [pause]: opens the guide, prints
+// vinaria-savecrash GUIDE ENTRIES FIRST LAST [pause|pause-commit]
+// Opens the guide, prints
 // "ready", waits for a byte (or the end) on stdin, saves bookmarks
 // FIRST..LAST through the dialog's write step and prints each number once its
 // save is committed, the moment the user would see the confirmation. Meant
 // to be killed at any moment by the crash test. With "pause" it stops inside
 // the first save that replaces a row, between the DELETE and the INSERT, says
-// "between" and waits there for its kill.
+// "between" and waits there for its kill. With "pause-commit" it stops in the
+// same save once both statements have run but before they are committed, says
+// "uncommitted" and waits there.
 #include "db/WineDatabase.h"
 #include "platform/text/Utf16.h"
 #include "results/BookmarkStore.h"
 #include "tests/crash/SaveCrashTexts.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,27 +26,49 @@
 constexpr int kOpenFailed = 65;
 constexpr int kSaveFailed = 66;
 
+// Says where the process stands and stays there until it is killed.
+[[noreturn]] void waitForKill(const char* where)
+{
+    std::printf("%s\n", where);
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
 // Stops the process before the first INSERT that follows a DELETE.
 void pauseBetweenDeleteAndInsert(WineDatabase& db)
 {
     db.statementObserver = [deleted = false](std::u16string_view statement) mutable {
         if (statement.starts_with(u"DELETE"))
             deleted = true;
-        if (deleted && statement.starts_with(u"INSERT")) {
-            std::printf("between\n");
-            std::fflush(stdout);
-            for (;;)
-                pause();
-        }
+        if (deleted && statement.starts_with(u"INSERT"))
+            waitForKill("between");
     };
+}
+
+// Stops the process as the first transaction with a DELETE is about to commit.
+// The hook belongs to the engine's connection, so db must be open.
+void pauseBeforeCommit(WineDatabase& db)
+{
+    static bool deleted = false;
+    db.statementObserver = [](std::u16string_view statement) {
+        deleted = deleted || statement.starts_with(u"DELETE");
+    };
+    const auto hook = [](void*) -> int {
+        if (deleted)
+            waitForKill("uncommitted");
+        return 0; // lets the commit go ahead
+    };
+    sqlite3_commit_hook(db.connection()->handle(), hook, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "pause") == 0)) {
-        std::fprintf(stderr, "usage: %s GUIDE ENTRIES FIRST LAST [pause]\n", argv[0]);
+    const std::string_view stop = argc == 6 ? argv[5] : "";
+    if (argc < 5 || argc > 6 || (argc == 6 && stop != "pause" && stop != "pause-commit")) {
+        std::fprintf(stderr, "usage: %s GUIDE ENTRIES FIRST LAST [pause|pause-commit]\n", argv[0]);
         return kUsage;
     }
     const int entries = std::atoi(argv[2]);
@@ -54,12 +80,14 @@
     WineDatabase db;
     db.guidePath = text::fromUtf8(argv[1]);
     db.allocateTextBuffer();
-    if (argc == 6)
+    if (stop == "pause")
         pauseBetweenDeleteAndInsert(db);
     if (!db.open()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return kOpenFailed;
     }
+    if (stop == "pause-commit")
+        pauseBeforeCommit(db);
     std::printf("ready\n");
     std::fflush(stdout);
     // The go-ahead lets the caller time its kill from the first save.
